Working out a replace costs far more than the plan it produces. Every new line is built in full, so a long replacement in a line with many matches produces tens of thousands of bytes, although only the first 256 are kept. Each plan with a usable query also sets up a table as long as the whole glossary, even when few or no lines match, and the undo step reserves room for the text of lines that are left out. Planning and the step should cost about what they keep, with the same outcomes, preview text, counts and resulting glossary as today.

The plan is worked out again whenever the query or the scope changes, and the replace dialog calls both SetQuery and SetScopeOnly while its preview is up. So the cost of a plan is probably felt while someone works in the dialog, and it ought to follow the amount of text the plan keeps. Three spots break that rule, and each has the same shape: the work is sized by something larger than the result.

The first is Replace. It assigns the bytes before the first match to `out`, then appends the whole replacement for every occurrence, then the tail. Only afterwards does the plan compare the size with the limits and store at most MaxLineLength + 1 bytes. The present comment says that a replace which multiplies every line must not multiply the plan's memory, and that holds for `bytes_`. It does not hold for `out`, nor for the time spent copying into it.

Take a line of 255 `x` bytes, with a whole-line query that turns `x` into 255 `y` bytes. Today `out` grows to 255 times 255, which is 65025 bytes; the row then records LineTooLong and a length of 256. Under the new code the first replacement fills 255 bytes and the second supplies one more. At that point the line is known to be too long, and Replace returns after two occurrences. The row gets the same outcome, the same length and the same 256 bytes.

The tempting shortcut is to stop as soon as `out` holds more than 255 bytes. That is right for a whole line and wrong for a description, because a description loses its trailing white space after the replacement. Bytes past the limit may all be blanks that disappear again, so length alone does not settle the outcome.

For example, take a line with nine bytes before its description and the description `a`, where `a` is replaced by 300 blanks. Today `out` reaches 309 bytes, is trimmed back to 9, and the row says EmptyDescription. A plain cut-off would call it DescriptionTooLong, which changes what the user is told. The new KeptLine class therefore keeps the first 256 bytes and also notes whether anything other than trailing white space falls on the 256th byte or beyond it. Here nothing does, so Finish trims the 256 kept bytes down to 9 and the outcome is still EmptyDescription.

When there is such a byte, the trimmed line is certain to have at least 256 bytes. Its first 256 are then exactly what the row stores today, even if the 256th happens to be a blank, and for that reason Finish leaves a too-long line alone. The early return of true is also sound: an entry line has at most 255 bytes, so a new line of 256 cannot equal it. One cost remains: a replacement made only of white space is still scanned past the cut for each occurrence in a description, but it is no longer copied there.

Since Replace hands back at most 256 bytes, the plan can store `out` as it stands. The chain of length tests moves into OutcomeByLength and keeps its order, with the description tests first and the tests for an empty line and a line over 255 bytes after them. A static_assert next to the constants ties the two limits together: the longest accepted description line must be shorter than the kept length. Otherwise a capped line could pass for one that fits.

The second spot is the merge phase. It fills `rowOf` with one int per line of the glossary, and does so even when no row was found. A list may hold 16380 lines, so that is about 64 KB allocated and written per plan to answer one question: is the line at this index itself being replaced? The question only comes up when a new line is already in the list, which for most queries is probably rare.

The rows are collected in list order, and the scope is documented as ascending, so a binary search over `rows_` answers the same question without a table. LineAfter already does exactly that search with lower_bound, including the check that the row is replaced and not left out. I put it in one helper, ReplacedRowOf, and let both places use it. A plan in which every new line already exists pays some extra comparisons per line, and I accept that for the common case of a short plan. The merge loop changes outcomes from Changes to Merges while it runs, but Replaced is true for both, so the lookup is not disturbed.

I considered keeping the table as a member, so that it would be allocated once. It would still have to be cleared for each plan, and it would add state to the class for something the rows already express. The search is simpler, and it keeps the class as it is declared.

The third spot is Edit. It reserves `bytes_.size()` for the lines to put in, but `bytes_` also holds the new text of rows that are left out, up to 256 bytes each. If 999 of 1000 rows are too long for a line, the batch asks for over 255,000 bytes in order to hold a single line. For the lines to take out it guesses 48 bytes each. The step probably goes into the undo history, so excess room there could outlive the dialog.

Counting first fixes both. One generic lambda chooses the lines by the same two `kept_` tests as now; it runs once into a small BatchRoom that adds up lines and bytes, and once into the batches themselves. Because the choice is written only once, the count and the contents cannot drift apart. Several rows that give the same new line are each counted, which matches the Add calls that follow. I take Reserve to allow for a batch's own length bytes; if it does not, the batch merely grows once more while it is filled.

Callers should notice no difference in results: the outcomes, the preview text, ReplacedCount, LineAfter and the lines in the step all stay the same. Tests should pin down the boundaries where the new reasoning could slip. For whole lines those are results of exactly 255 and 256 bytes. For descriptions they are results of 69 and 70 characters, a replacement of several hundred blanks, and a long run of blanks followed by a letter that lands past the 256th byte.

The merge cases deserve a check too, because the lookup behind them changes. One is a new line equal to an entry that stays. Another is a new line equal to the old line of another replaced row, where neither side of the step may mention that line. A third is a new line equal to an entry that holds the text but is left out, since ReplacedRowOf must treat that entry as staying.

@@ -13,8 +13,48 @@
 
 // The bytes before the description: column 1, the key, column 9.
 constexpr std::size_t DescriptionStart = DescriptionColumn - 1;
+// The bytes of a line whose description is as long as one may be.
+constexpr std::size_t DescriptionEnd = DescriptionStart + DescriptionWidth;
+// The bytes kept of a new line: as far as a line goes and a byte more,
+// enough to tell that it is too long. A replace that multiplies every line
+// must multiply neither the plan's memory nor its work.
+constexpr std::size_t KeptLength = MaxLineLength + 1;
+static_assert(DescriptionEnd < KeptLength, "a cut line must count as too long");
 
 bool IsTrailingSpace(char c) { return c == ' ' || (c >= 9 && c <= 12); }
+
+// A new line while it is put together in `out`, which never holds more than
+// its first KeptLength bytes.
+class KeptLine {
+ public:
+  // `trims`: the line is to lose the trailing white space of its
+  // description, so white space past the kept bytes does not count yet.
+  KeptLine(std::string& out, bool trims) : out_(out), trims_(trims) { out_.clear(); }
+
+  void Append(std::string_view bytes) {
+    const std::size_t taken = std::min(bytes.size(), KeptLength - out_.size());
+    out_.append(bytes.substr(0, taken));
+    if (tooLong_ || out_.size() < KeptLength) return;
+    const std::string_view past = bytes.substr(taken);
+    tooLong_ = !trims_ || !IsTrailingSpace(out_.back()) ||
+               !std::all_of(past.begin(), past.end(), IsTrailingSpace);
+  }
+
+  // Whether the line passes MaxLineLength whatever is still appended.
+  bool TooLong() const { return tooLong_; }
+
+  // Takes the trailing white space off, once everything is appended. The
+  // end of a line too long is not among the kept bytes: they stay.
+  void Finish() {
+    if (!trims_ || tooLong_) return;
+    while (out_.size() > DescriptionStart && IsTrailingSpace(out_.back())) out_.pop_back();
+  }
+
+ private:
+  std::string& out_;
+  const bool trims_;
+  bool tooLong_ = false;
+};
 
 // LocateLine, starting from the index `hint` where the line is expected to
 // be near (a replaced line's own place: a new description keeps its key,
@@ -57,6 +97,36 @@
   return {low < count && list.LineAt(low) == line, low};
 }
 
+// What becomes of a line by the length of its new bytes (cut to
+// KeptLength), before any merge is looked for.
+ReplaceOutcome OutcomeByLength(std::size_t length, bool descriptions) {
+  if (descriptions && length == DescriptionStart) return ReplaceOutcome::EmptyDescription;
+  if (descriptions && length > DescriptionEnd) return ReplaceOutcome::DescriptionTooLong;
+  if (length == 0) return ReplaceOutcome::EmptyLine;
+  if (length > static_cast<std::size_t>(MaxLineLength)) return ReplaceOutcome::LineTooLong;
+  return ReplaceOutcome::Changes;
+}
+
+// The row of the line at the list index `index` when that line is replaced,
+// else null. The rows ascend by list index.
+const ReplaceRow* ReplacedRowOf(const std::vector<ReplaceRow>& rows, int index) {
+  const auto row = std::lower_bound(rows.begin(), rows.end(), index,
+                                    [](const ReplaceRow& r, int i) { return r.index < i; });
+  if (row == rows.end() || row->index != index || !Replaced(row->outcome)) return nullptr;
+  return &*row;
+}
+
+// Counts the room that lines need in a batch.
+struct BatchRoom {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+
+  void Add(std::string_view line) {
+    ++lines;
+    bytes += line.size();
+  }
+};
+
 }  // namespace
 
 bool ReplaceQuery::ReplacementHoldsLineEnd() const {
@@ -103,7 +173,8 @@
 }
 
 bool EntryReplace::Replace(std::string_view line, std::string& out) const {
-  const std::size_t start = query_.where == ReplaceWhere::Descriptions ? DescriptionStart : 0;
+  const bool descriptions = query_.where == ReplaceWhere::Descriptions;
+  const std::size_t start = descriptions ? DescriptionStart : 0;
   if (line.size() <= start) return false;
   const std::string& find = query_.find;
   const auto next = [&](std::size_t from) {
@@ -111,17 +182,18 @@
   };
   std::size_t at = next(start);
   if (at == std::string_view::npos) return false;
-  out.assign(line.substr(0, at));
-  std::size_t done = at;
+  KeptLine made(out, descriptions);
+  std::size_t done = 0;
   while (at != std::string_view::npos) {
-    out.append(line.substr(done, at - done));
-    out.append(query_.replace);
+    made.Append(line.substr(done, at - done));
+    made.Append(query_.replace);
+    // Left out whatever follows, and longer than any line of the list.
+    if (made.TooLong()) return true;
     done = at + find.size();
     at = next(done);
   }
-  out.append(line.substr(done));
-  if (start > 0)
-    while (out.size() > start && IsTrailingSpace(out.back())) out.pop_back();
+  made.Append(line.substr(done));
+  made.Finish();
   return out != line;
 }
 
@@ -144,20 +216,10 @@
     if (!Replace(list_.LineAt(index), out)) return;
     ReplaceRow row;
     row.index = index;
-    if (descriptions && out.size() == DescriptionStart)
-      row.outcome = ReplaceOutcome::EmptyDescription;
-    else if (descriptions && out.size() > DescriptionStart + DescriptionWidth)
-      row.outcome = ReplaceOutcome::DescriptionTooLong;
-    else if (out.empty())
-      row.outcome = ReplaceOutcome::EmptyLine;
-    else if (out.size() > static_cast<std::size_t>(MaxLineLength))
-      row.outcome = ReplaceOutcome::LineTooLong;
+    row.outcome = OutcomeByLength(out.size(), descriptions);
     row.offset = static_cast<std::uint32_t>(bytes_.size());
-    // A line too long to be replaced is kept only as far as a line goes
-    // and a byte more: a replace that multiplies every line must not
-    // multiply the plan's memory.
-    row.length = static_cast<std::uint16_t>(std::min<std::size_t>(out.size(), MaxLineLength + 1));
-    bytes_.append(out, 0, row.length);
+    row.length = static_cast<std::uint16_t>(out.size());  // at most KeptLength
+    bytes_.append(out);
     rows_.push_back(row);
   };
   if (scopeOnly_) {
@@ -169,16 +231,11 @@
 
   // A new line merges with a line that stays (one that does not hold the
   // text, or is left out) and with the other new lines equal to it.
-  // The row of each list index that is replaced, or -1.
-  std::vector<int> rowOf(static_cast<std::size_t>(list_.LineCount()), -1);
   std::vector<ReplaceRow*> going;
   going.reserve(rows_.size());
   kept_.assign(rows_.size(), 0);
-  for (ReplaceRow& row : rows_) {
-    if (!Replaced(row.outcome)) continue;
-    rowOf[static_cast<std::size_t>(row.index)] = static_cast<int>(&row - rows_.data());
-    going.push_back(&row);
-  }
+  for (ReplaceRow& row : rows_)
+    if (Replaced(row.outcome)) going.push_back(&row);
   const auto less = [this](const ReplaceRow* a, const ReplaceRow* b) {
     return CompareLines(NewLine(*a), NewLine(*b)) < 0;
   };
@@ -189,8 +246,9 @@
     std::size_t j = i + 1;
     while (j < going.size() && NewLine(*going[j]) == line) ++j;
     const LocateResult where = LocateNear(list_, line, going[i]->index);
-    const int there = where.found ? rowOf[static_cast<std::size_t>(where.index)] : -1;
-    const bool staying = where.found && there < 0;
+    // The row whose old line is this new line, if there is one.
+    const ReplaceRow* there = where.found ? ReplacedRowOf(rows_, where.index) : nullptr;
+    const bool staying = where.found && there == nullptr;
     if (staying || j - i > 1) {
       for (std::size_t k = i; k < j; ++k) going[k]->outcome = ReplaceOutcome::Merges;
       mergedAway_ += static_cast<int>(staying ? j - i : j - i - 1);
@@ -200,7 +258,8 @@
     if (where.found) {
       for (std::size_t k = i; k < j; ++k)
         kept_[static_cast<std::size_t>(going[k] - rows_.data())] |= NewLineThere;
-      if (there >= 0) kept_[static_cast<std::size_t>(there)] |= OldLineStays;
+      if (there != nullptr)
+        kept_[static_cast<std::size_t>(there - rows_.data())] |= OldLineStays;
     }
     i = j;
   }
@@ -208,17 +267,24 @@
 }
 
 EntryEdit EntryReplace::Edit() const {
+  const auto collect = [this](auto& takenOut, auto& putIn) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const ReplaceRow& row = rows_[i];
+      if (!Replaced(row.outcome)) continue;
+      if ((kept_[i] & OldLineStays) == 0) takenOut.Add(OldLine(row));
+      if ((kept_[i] & NewLineThere) == 0) putIn.Add(NewLine(row));
+    }
+  };
+  // Counted first: the plan's bytes hold the lines left out too, and the
+  // step must not take room for those.
+  BatchRoom removedRoom;
+  BatchRoom addedRoom;
+  collect(removedRoom, addedRoom);
   LineBatch removed;
   LineBatch added;
-  const std::size_t n = static_cast<std::size_t>(ReplacedCount());
-  removed.Reserve(n, n * 48);
-  added.Reserve(n, bytes_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const ReplaceRow& row = rows_[i];
-    if (!Replaced(row.outcome)) continue;
-    if ((kept_[i] & OldLineStays) == 0) removed.Add(OldLine(row));
-    if ((kept_[i] & NewLineThere) == 0) added.Add(NewLine(row));
-  }
+  removed.Reserve(removedRoom.lines, removedRoom.bytes);
+  added.Reserve(addedRoom.lines, addedRoom.bytes);
+  collect(removed, added);
   // Every line to take out is in the list, no line to put in is, and none
   // is both.
   return EntryEdit::ForList("Replace", std::move(removed), std::move(added));
@@ -240,11 +306,8 @@
 std::string EntryReplace::LineAfter(std::string_view line) const {
   const LocateResult where = list_.LocateLine(line);
   if (where.found) {
-    const auto row =
-        std::lower_bound(rows_.begin(), rows_.end(), where.index,
-                         [](const ReplaceRow& r, int index) { return r.index < index; });
-    if (row != rows_.end() && row->index == where.index && Replaced(row->outcome))
-      return std::string(NewLine(*row));
+    const ReplaceRow* row = ReplacedRowOf(rows_, where.index);
+    if (row != nullptr) return std::string(NewLine(*row));
   }
   return std::string(line);
 }
